The ledger card tests expect the cards of a multi-account report in the chart's order, although the report promises one card per account in the order of the request. A printer that quietly fell back to chart order, or gave one account's opening balance to another, could slip through. Please cover reports whose accounts are asked for out of chart order, including the whole chart backwards and a choice of a few accounts. Their cards should come in the requested order, each with the same rows as that account's card printed alone, and a small memory limit should not alter the report.

The fixture's `cards()` helper turns a list of account numbers into a `LedgerCardRequest`, and it pushes one entry into `request.accounts` for each number, in the order given. The helper can therefore already ask for any order. The limitation sits in the expectations: the comment on `chartNumbers()` says the chart's order is also the order the cards are expected in, and the test that splits a whole report into cards compares each card with `accounts_[a]`.

That expectation is narrower than what the report promises. `LedgerCardRequest` documents its accounts as one card per account, in this order, and it receives the chart separately, for the type letter and the category's kind. When the request and the chart agree on the order, a test cannot tell which of the two the printer follows.

A small example shows the gap. Suppose the request is 4000 and then 1000, while the chart holds 1000 first. A printer that walks the chart would give 1000 and then 4000. The present comparison, fed with the chart's own list, gets the same sequence from a correct printer and from that faulty one. With the new test, the numbers read from the headings must equal 4000, 1000, so the faulty printer fails.

Order alone is not enough, because a heading can be right while the figures under it belong to another account. The printer collects lines for several accounts from a journal that is sorted by date, so it has to assign each line and each opening to the right card. I want a check on the whole content of a card, from its heading to its total.

The simplest reference for that content is the report itself with a single account in the request. I print each chosen account alone and compare its rows with the rows of its card in the larger report. The alternative is a table of expected openings, closings and totals for every account in every selection. Such a table would repeat figures that the single-card cases probably pin already, and it would grow with each selection.

The comparison has a weakness: if both reports were wrong in the same way, it would pass. I therefore also call `expectRunningSubtotals` on each card, which sums the debit and credit of the rows and holds the total against them. Together the two checks catch both a mixed-up card and one whose total does not fit its rows.

The data has to make a mix-up visible. The freeze gives net openings of 500 for 1000, 700 for 0900, 80 for 1300 and 300 for 8000, while 4000 has no entry. For 1000, the opening of 500 plus a debit of 100 gives a total of 600, and after the credit of 60 the closing line carries 540. For 8000, the opening of 300 plus credits of 100 and 25 gives 425. Taking another account's opening would change these rows. The line dated 20240115 lies before February and belongs on no card.

Three selections seem sufficient. The whole chart backwards reverses every pair of neighbours and includes accounts that have neither lines nor a freeze entry. The pair 4000 and 1000 takes the chart's last account before its first. The selection 8000, 0900, 1300 puts an account without lines between two that have some, so a printer that skips an empty account would lose a card. I leave out repeated numbers and numbers that are missing from the chart, because the request's description does not say what those should give.

Batching deserves a check here too, since the request says that accounts are taken in batches whose lines fit in memory. With a limit of 2 lines, 8000 and 1000 each fill a batch with their two February lines. In the pair, 4000 has one line and 1000 has two, which makes 3, so they cannot share a batch. In the third selection, 8000 and 1300 also add up to 3. Each selection therefore needs more than one pass, and its RTF must equal that of the unrestricted run.

I also expect the page count to equal the number of chosen accounts. Every account is a group of its own that ends with a new page, and none of these cards has more than two detail lines, so each should fit on one page. The single-page cards also keep the row comparison simple: no footer with a page number falls between a heading and its total, so the rows need no filtering before they are compared.

Two small helpers keep this readable. `cardNumbers` reads `<gln>` from the first heading of each card, and `rowTexts` joins a row's band and fields with bars, so that a failure prints whole rows as text. The existing whole-chart test can use `cardNumbers` as well. One assertion that the numbers equal `chartNumbers()` covers both the count and the order, which are checked separately today, and it still stops the test before `split[a]` could be read out of range. Both helpers can be free functions placed after `cardsOf`, next to the other functions that read printed rows.

The comments need care, because the one on `chartNumbers()` becomes false once a test expects another order. It should say that the cards follow the request, and that they follow the chart only when this list is passed unchanged. A remark in `cards()` makes the same point where the request is filled, and the opening comment of the file should mention the new comparison. `cards()` keeps its signature and behaviour, so the existing calls to it still get what they get today.

@@ -4,8 +4,10 @@
  * the closing line that brings debit and credit to one total, and the subtotals carried from page
  * to page. cards() builds a LedgerCardRequest over the fixture's chart and categories and captions
  * each account "Caption" plus its number. It also appends every progress percent to progress_,
- * which keeps growing across calls until a test clears it. cardsOf, expectRunningSubtotals and
- * firstOf then read the rows that printedLines recovers from the RTF.
+ * which keeps growing across calls until a test clears it. cardsOf, cardNumbers, rowTexts,
+ * expectRunningSubtotals and firstOf then read the rows that printedLines recovers from the RTF.
+ * One test asks for accounts out of the chart's order and holds each card against the card of the
+ * same account printed alone.
  */
 #include "reports/ledger_card_report.h"
 
@@ -43,8 +45,8 @@
     EXPECT_TRUE(result.period) << result.problem;
     return result.period.value_or(ListPeriod{});
   }
-  // Returns the account numbers in the chart's order, which is also the order the cards are
-  // expected in.
+  // Returns the account numbers in the chart's order. Cards are expected in the order asked for,
+  // so they follow the chart only when a test passes this list unchanged.
   std::vector<std::string> chartNumbers() const {
     std::vector<std::string> numbers;
     for (const GlAccountRecord& a : accounts_) numbers.push_back(a.number);
@@ -54,6 +56,8 @@
                       std::size_t linesInMemory = LedgerCardRequest{}.linesInMemory) {
     LedgerCardRequest request;
     request.period = listed;
+    // The accounts keep the order of numbers, which need not be the chart's and may leave
+    // accounts of the chart out.
     for (const std::string& n : numbers) request.accounts.push_back({n, "Caption " + n});
     // The request points at the fixture's own chart and categories, which stay alive for the whole
     // test.
@@ -86,6 +90,26 @@
     if (l.band == "T1") inCard = false;
   }
   return split;
+}
+
+// The account number in the first heading of each card, in the order the cards are printed.
+std::vector<std::string> cardNumbers(const std::vector<std::vector<PrintedLine>>& split) {
+  std::vector<std::string> numbers;
+  // Field 3 of a heading is <gln>.
+  for (const std::vector<PrintedLine>& card : split) numbers.push_back(card.front().fields[3]);
+  return numbers;
+}
+
+// Each row as one text, band and fields between bars, so that two cards compare as a whole and a
+// failure shows the rows.
+std::vector<std::string> rowTexts(const std::vector<PrintedLine>& card) {
+  std::vector<std::string> texts;
+  for (const PrintedLine& l : card) {
+    std::string text = l.band;
+    for (const std::string& field : l.fields) text += "|" + field;
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // Every subtotal of a card carries the sums of the rows printed before it, and the next
@@ -331,13 +355,11 @@
   // Computes the trial-balance figures over the same bounds as the cards, for comparison below.
   const PeriodBalances balances = compute("2024-01/12", january.bounds);
   const std::vector<std::vector<PrintedLine>> split = cardsOf(printedLines(printed.rtf));
-  ASSERT_EQ(split.size(), accounts_.size());
+  ASSERT_EQ(cardNumbers(split), chartNumbers()) << "the cards in chart order";
   for (std::size_t a = 0; a < accounts_.size(); ++a) {
     const GlAccountRecord& account = accounts_[a];
     SCOPED_TRACE(account.number);
     const std::vector<PrintedLine>& card = split[a];
-    // Field 3 of a heading is <gln>.
-    EXPECT_EQ(card.front().fields[3], account.number) << "the cards in chart order";
     std::size_t journalLines = 0;
     for (const JournalLineRecord& l : journal)
       journalLines +=
@@ -422,6 +444,48 @@
   }
 }
 
+TEST_F(LedgerCardTest, ChosenAccountsPrintInTheOrderAskedForEachWithTheRowsOfItsOwnReport) {
+  // In February 1000 and 8000 have two lines each, 1300 and 4000 one. J1 lies before the period.
+  writeJournal({line("20240115", "J1", "8000", 0, 5), line("20240205", "F1", "1000", 100, 0),
+                line("20240205", "F1", "8000", 0, 100), line("20240206", "F2", "4000", 60, 0),
+                line("20240206", "F2", "1000", 0, 60), line("20240207", "F3", "1300", 25, 0),
+                line("20240207", "F3", "8000", 0, 25)});
+  // The openings all differ (500, 700, 80 and 300), so a card with another account's shows.
+  const FreezeRecord january = freezeRecord(
+      "2024-01/12", "20240101", "20240201",
+      {freezeEntry("1000", "D", true, 700, 200), freezeEntry("0900", "C", true, 800, 100),
+       freezeEntry("1300", "D", true, 90, 10), freezeEntry("8000", "C", false, 300, 0)});
+  const ListPeriod february = period("2024-02/12", {january});
+  const std::vector<std::string> chart = chartNumbers();
+  struct Case {
+    const char* name;
+    std::vector<std::string> accounts;
+  };
+  const Case cases[] = {
+      {"the whole chart backwards", std::vector<std::string>(chart.rbegin(), chart.rend())},
+      {"the chart's last account before its first", {"4000", "1000"}},
+      {"an account without lines between two with lines", {"8000", "0900", "1300"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PrintedReport printed = cards(c.accounts, february);
+    EXPECT_EQ(printed.problems, std::vector<std::string>{});
+    EXPECT_EQ(printed.pages, static_cast<int>(c.accounts.size())) << "each card fits on a page";
+    const std::vector<std::vector<PrintedLine>> split = cardsOf(printedLines(printed.rtf));
+    ASSERT_EQ(cardNumbers(split), c.accounts);
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      SCOPED_TRACE(c.accounts[i]);
+      const std::vector<std::vector<PrintedLine>> alone =
+          cardsOf(printedLines(cards({c.accounts[i]}, february).rtf));
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(rowTexts(split[i]), rowTexts(alone[0]));
+      expectRunningSubtotals(split[i]);
+    }
+    // With room for two lines, every case needs more than one batch.
+    EXPECT_EQ(cards(c.accounts, february, 2).rtf, printed.rtf);
+  }
+}
+
 TEST_F(LedgerCardTest, NoAccountOneAccountAndAnEmptyJournalGiveAWholeReport) {
   struct Case {
     const char* name;
